The supervisor tests check the registry of HA instances closely, but nothing checks LiveConnections(), the list that the periodic status reports go to. A connection could go missing from it, or a dropped one could stay on it, and the tests would still pass.

Please cover what it reports:
- in a process that serves with and without a resolver side by side
- while a connection outside HA mode waits for its retry
- after a resolve drops instances
- when an instance comes back on a new connection

Instances that outlive their handlers should also make a test fail.

The supervisor has two views of what is alive. The registry, read through SnapshotAppIds(), holds HA instances only. LiveConnections() is documented to list every clientInstance in either mode, from its construction to its destruction, and the periodic status reports go to that list. The present tests compare cookies, connection counts and run times, but they never ask LiveConnections() for anything.

That matters because the two views can disagree without any present check noticing. Suppose LiveConnections() were derived from the registry by mistake. A service without a resolver would then get no status reports at all, yet reconnects and back-off would still behave correctly. The opposite mistake, a dropped instance that is never released, would also go unseen, because the registry entry disappears independently of the object.

The comparison has to cover identity as well as names. In the case where "c" is reported again, the test already requires c2 to differ from c1, although both carry the id "c". A check on ids alone would accept a list that still pointed at c1. So I compare pairs of service identifier and connection pointer. The order is documented as unspecified, so I collect the pairs in a multiset, which also exposes an instance that is listed twice. Raw pointers are safe as keys here because the fake factory keeps every connection it has made.

I want two small free functions ahead of the fixture. Live() turns the result of LiveConnections() into that multiset, and ListedAs() builds the expected one from fake connections. The fixture's teardown and the tests can then share them, and a mismatch prints both sets. Repeating the loop in each test would be longer, and a plain size comparison would miss a wrong connection under a correct id.

The main new case runs two services at once. One has no resolver and uses the protocol "rdp-proxy"; the other has a resolver that reports "a", "b" and "c". Once both handlers are idle, Live() should hold four pairs, for "1", "a", "b" and "c", while the registry holds only "a", "b" and "c". If the list were built from the registry, the pair for "1" would be missing and the comparison would fail.

The same case then lets the resolver report only "b" and moves the clock to the next refresh. The expected list becomes the pairs for "1" and "b", and the registry becomes just "b". The connection without a resolver must still be in its session with zero calls to Fail(), since another service's resolve has no business with it. Each handler arms two timers, so the idle wait has to expect four sleepers instead of the default two.

Timing needs care when something leaves the list. The handler may forget an instance slightly before the last task that refers to it finishes, and the documented end of a listing is destruction, not removal from the handler's map. An immediate comparison after a drop could therefore fail on a correct program. I use Eventually for those checks, which polls for a bounded real time. Where no instance has been dropped, the comparison can be immediate.

The retry pause deserves its own check in the dropped-session test. At that point the instance is not running, its errorCount is 1 and its wake-up is two seconds after the drop. A list limited to running instances would be empty there, whereas the contract says the instance exists and is listed. Right after the check on the second "Waiting 2 sec before reconnect attempt 1" line, Live() should equal the single pair of "1" and conn. The clock has not moved past the pause yet, so the state is stable.

For the returning instance, I check the list once c2 is in its session. The expected pairs are the latest connections of "a" and "b" plus c2. If c1's instance were leaked, the list would hold four pairs, two of them named "c", and the bounded wait would fail. The existing checks on c2's cookie stay as they are and cover a different property.

Teardown is the right place for the general leak check. The list is process-wide, so a leftover from one test would also disturb the exact comparisons in the next. After the worker threads are joined no handler or Run task can still be executing, so Live() should be empty, and the check goes directly after the join. It should be an EXPECT, not an ASSERT, because the hooks and the fake clock still have to be reset afterwards even when it fails. No production code has to change for any of this, since LiveConnections() is already declared in the header that the tests include.

@@ -80,6 +80,24 @@
 bool AllRunning(const HandlerPass& p, size_t n) {
   return p.Instances.size() == n &&
          std::all_of(p.Instances.begin(), p.Instances.end(), [](auto& i) { return i.running; });
+}
+
+// Service identifiers with their connections, in no particular order. The
+// connections are compared by identity: a factory keeps all it has made.
+using LiveSet = std::multiset<std::pair<std::string, const extenderutil::ClientConnection*>>;
+
+// What the periodic status reports would go to now.
+LiveSet Live() {
+  LiveSet out;
+  for (auto& [id, conn] : extenderutil::LiveConnections()) out.emplace(id, conn.get());
+  return out;
+}
+
+// The same for the given connections.
+LiveSet ListedAs(const std::vector<std::shared_ptr<FakeConn>>& conns) {
+  LiveSet out;
+  for (auto& c : conns) out.emplace(c->id(), c.get());
+  return out;
 }
 
 class Harness : public ::testing::Test {
@@ -110,6 +128,8 @@
       io_.stop();
     }
     for (auto& t : threads_) t.join();
+    // the list is process-wide: a leftover would show up in the next test
+    EXPECT_TRUE(Live().empty()) << "instances outlive their handlers";
     extenderutil::SetHandlerPassObserverForTesting(nullptr);
     extenderutil::SetProcessExitHookForTesting(nullptr);
     extenderutil::SetStatusReportingStarter(nullptr);
@@ -276,6 +296,8 @@
   EXPECT_EQ(Find(pass, "1")->errorCount, 1u);
   EXPECT_EQ(pass.Wake, dropped + 2s);
   EXPECT_EQ(Count(log_.Lines(), "INFO", "Waiting 2 sec before reconnect attempt 1"), 2u);
+  // an instance that waits for its retry is still listed
+  EXPECT_EQ(Live(), ListedAs({conn}));
   AdvanceTo(pass.Wake);
   ASSERT_TRUE(conn->WaitInSession());
   const auto runs = conn->RunTimes();
@@ -415,10 +437,42 @@
   auto c2 = factory_->Latest("c");
   ASSERT_NE(c2, c1);
   ASSERT_TRUE(c2->WaitInSession());
+  // the new connection is listed under the id, the dropped one no longer
+  EXPECT_TRUE(Eventually([&] { return Live() == ListedAs({factory_->Latest("a"), factory_->Latest("b"), c2}); }));
   EXPECT_EQ(c2->GetSessionCookie(), OptCookie(Cookie{"LB", "c2"}));
   EXPECT_EQ(Cookies("c"), "LB=c2");
   EXPECT_EQ(factory_->CountMade("a"), 1);
   EXPECT_EQ(c1->RunTimes().size(), 1u);
+}
+
+// The status reports go to the instances of both modes, while the registry
+// holds those of HA mode only.
+TEST_F(HAHarness, LiveConnectionsCoverBothModes) {
+  auto plain = NewFactory();
+  factory_ = NewFactory();
+  resolver_ = std::make_shared<FakeResolver>();
+  resolver_->SetInstances(three_);
+  Start({ClientConnectParameters{nullptr, 0s, plain, "rdp-proxy"},
+         ClientConnectParameters{resolver_, 300s, factory_, "ssh-mitm"}});
+
+  // two handlers with two timers each
+  WaitIdle("rdp-proxy", *plain, [](const HandlerPass& p) { return AllRunning(p, 1); }, 4);
+  auto pass = WaitIdle("ssh-mitm", *factory_, [](const HandlerPass& p) { return AllRunning(p, 3); }, 4);
+  auto only = plain->Latest("1");
+  ASSERT_TRUE(only && only->WaitInSession());
+  auto all = factory_->Made();
+  all.push_back(only);
+  EXPECT_EQ(Live(), ListedAs(all));
+  EXPECT_EQ(RegisteredIds(), (std::set<std::string>{"a", "b", "c"}));
+
+  // a resolve that drops two instances leaves the other service alone
+  resolver_->SetInstances({{"b", Cookie{"LB", "b"}}});
+  AdvanceTo(pass.NextRefresh);
+  WaitIdle("ssh-mitm", *factory_, [](const HandlerPass& p) { return AllRunning(p, 1) && Find(p, "b"); }, 4);
+  EXPECT_TRUE(Eventually([&] { return Live() == ListedAs({only, factory_->Latest("b")}); }));
+  EXPECT_EQ(RegisteredIds(), (std::set<std::string>{"b"}));
+  EXPECT_TRUE(only->InSession());
+  EXPECT_EQ(only->Fails(), 0);
 }
 
 TEST_F(HAHarness, AResolveWithNoInstancesDropsThemAll) {
